Some terminals, xterm with modified keys reported among them, can send a character key together with its modifiers as an escape sequence that carries the character's number: CSI 97;5u, or CSI 27;5;97~ for the same Ctrl-A. The key decoder drops these today, so on a terminal set up that way Ctrl-A, Shift-Tab or Ctrl-Enter does nothing. Decode both forms to the code a PC keyboard gives for the key. Where `KeyCode` has no code for the combination, it should still give no key. A terminal key string of these forms that now decodes to a key by itself keeps that key.

The decoder turns a finished sequence into a key in `ownKey`. It parses the parameters and then goes straight on to treat the final byte as the name of a form, starting with `char form = final`. That suits cursor and function keys, where the final byte or a small number identifies the key. It does not suit a sequence whose parameter is the character itself, because there the key is in the number and can be any character.

Two such forms are in common use. One is CSI character ; modifiers u. The other is xterm's older CSI 27 ; modifiers ; character ~. Nothing in `ownKey` tells either apart from an ordinary form, and the form table most likely has no row for a final `u` after CSI or for the number 27. So Ctrl-A sent as CSI 97;5u gives no key at all, although the plain byte 0x01 is an ordinary key.

I could add rows to the form table, but that would need a row per character, and for the `u` form the table would have to match on the first number where it now matches on the letter. A separate step before the form lookup is cleaner. `characterReport` recognises the two shapes and returns the code point and the modifier bits, and `characterKey` turns those into a key. `ownKey` only has to ask the first and pass its result to the second.

The recognition has to be narrow. It insists on the `[` introducer, because SS3 u is a keypad key in application mode and must keep its meaning. A final `u` needs at least one parameter, so a bare CSI u is still not a key. The `~` form needs exactly three parameters, the first of them 27, which leaves the numbered editing and function keys alone. With a single parameter, as in CSI 97u, the second value should still be the zero the parameter array starts with, and `modifierBits` then reports no modifiers.

For the meaning of the modifiers I follow the PC, as `ModifiedKey` already does with its shift, ctrl and alt columns, where `None` means that there is no code. Enter, Tab, Esc, Backspace, Space and the characters with a control code other than the letters fit that struct, so they become a second table, `CharacterKeys`. Shift-Tab gives `ShiftTab`, Ctrl-Enter gives `CtrlJ`, and Ctrl with `2` or `@` gives `CtrlAt`.

I do not put these rows into `ModifiedKeys`. `withModifiers` serves the keys of the form table and returns a key it has no row for unchanged, whatever the modifiers. The keypad's Enter is probably among those keys, and a row for Enter there would change what a modified keypad Enter gives today. A character without a row needs the opposite rule as well: Ctrl with a full stop has no PC code and should not turn into a typed full stop.

What the two tables share is the choice of a column, so I take that out of `withModifiers` into `modifiedBy`. The results stay as they are: no modifiers gives the key itself, Ctrl and Alt together give nothing, Ctrl alone takes precedence over Shift, and a `None` column gives nothing. The struct comment says that a key missing "here" ignores its modifiers, which becomes ambiguous with two tables, so it has to name `ModifiedKeys`.

Letters are computed instead of listed. `asciiUpper` gives the upper-case letter, and its distance from `A` plus one is the control code. This also covers the difference between terminals that report Ctrl-Shift-A with 97 and those that report it with 65. With Shift alone a lower-case letter becomes upper case. Any other character stays as reported, because which character Shift gives on another key depends on a keyboard layout the decoder knows nothing of.

Characters beyond ASCII need the conversion to code page 437 that the Latin-1 and UTF-8 paths each write out today, with the same lookup and the same `*cp >= 0x80` test. A third copy would be one too many, and the three must agree, since the same typed character should give the same key however it arrives. `typedKey` holds the rule, along with the comment on why the glyphs for control codes and for 127 never become control keys. The two existing places call it with unchanged results.

As a worked example, take CSI 97;5u. At present `ownKey` continues into the form logic and finds nothing, so no key comes out. Under the new lines `characterReport` returns code point 97 with Ctrl. `CharacterKeys` has no row for `a`, `upper` is `A`, and the result is `charKey(1)`, which is `CtrlA`. CSI 27;5;13~ ends at the same step with code point 13, finds the Enter row, and gives `CtrlJ`. CSI 233;1u carries no modifiers and gives the code page 437 code of é, 0x82.

Combinations without a code need some care in what `ownKey` returns. For CSI 9;5u, which is Ctrl-Tab, the row has `None`, so `characterKey` returns nothing. I then return false instead of true. The callers in the program also register key strings from the terminal's terminfo entry, and a false result should leave such a string for Ctrl-Tab its chance. Without one, the sequence still gives no key. The comment above `ownKey` has to mention this case.

The reverse case does change for callers. A terminal string of one of these forms that the decoder now reads as one key keeps the decoder's key, because `addTerminalKeys` promises that the decoder's own reading wins. I think that is the right outcome, since the number in the sequence says exactly which character was pressed.

Backspace arrives as either 8 or 127, so I fold 127 into 8 before the lookup, just as the plain bytes are treated. With Ctrl the row gives `DeleteChar`, the PC's code for Ctrl-Backspace. `KeyCode` names it, so the runtime probably knows what to do with it, but that is worth checking in the field editor.

Tests should pin down both forms for Ctrl-A, with 97 and 65 as the character, then Shift-Tab, Ctrl-Enter and a plain é. They should also check that Ctrl-Tab and Alt-A give no key and that the bytes after such a sequence decode normally. SS3 u still giving `5` and a bare CSI u giving nothing guard the narrow recognition. One more case should register a terminal string for CSI 9;5u and expect that string's key, which holds the false return in place.

@@ -111,7 +111,7 @@
 };
 
 // What a PC keyboard gives for a key held with Shift, Ctrl or Alt. None means the PC has no
-// code for it and the key is dropped. A key missing here ignores its modifiers.
+// code for it and the key is dropped. A key missing from ModifiedKeys ignores its modifiers.
 struct ModifiedKey {
     KeyCode key;
     KeyCode shift;
@@ -145,6 +145,27 @@
     ModifiedKey{KeyCode::F12, KeyCode::ShiftF12, KeyCode::CtrlF12, KeyCode::AltF12},
 };
 
+// The same for the character keys that a terminal reports by number (see characterReport).
+// Letters are not listed: characterKey works them out. Any other character missing here has
+// no code with Ctrl or Alt.
+constexpr std::array CharacterKeys = {
+    ModifiedKey{KeyCode::Backspace, KeyCode::Backspace, KeyCode::DeleteChar, KeyCode::None},
+    ModifiedKey{KeyCode::Tab, KeyCode::ShiftTab, KeyCode::None, KeyCode::None},
+    ModifiedKey{KeyCode::Enter, KeyCode::Enter, KeyCode::CtrlJ, KeyCode::None},
+    ModifiedKey{KeyCode::Esc, KeyCode::Esc, KeyCode::Esc, KeyCode::None},
+    ModifiedKey{KeyCode::Space, KeyCode::Space, KeyCode::Space, KeyCode::Space},
+    // The control codes beside the letters', by the key's label with and without Shift.
+    ModifiedKey{charKey('2'), charKey('2'), KeyCode::CtrlAt, KeyCode::None},
+    ModifiedKey{charKey('@'), charKey('@'), KeyCode::CtrlAt, KeyCode::None},
+    ModifiedKey{charKey('['), charKey('['), KeyCode::Esc, KeyCode::None},
+    ModifiedKey{charKey('\\'), charKey('\\'), KeyCode::CtrlBackslash, KeyCode::None},
+    ModifiedKey{charKey(']'), charKey(']'), KeyCode::CtrlRightBracket, KeyCode::None},
+    ModifiedKey{charKey('6'), charKey('6'), KeyCode::CtrlCaret, KeyCode::None},
+    ModifiedKey{charKey('^'), charKey('^'), KeyCode::CtrlCaret, KeyCode::None},
+    ModifiedKey{charKey('-'), charKey('-'), KeyCode::CtrlUnderscore, KeyCode::None},
+    ModifiedKey{charKey('_'), charKey('_'), KeyCode::CtrlUnderscore, KeyCode::None},
+};
+
 // rxvt's finals for the numbered family, with the modifiers they stand for.
 struct NumberedFinal {
     char final;
@@ -157,20 +178,33 @@
     NumberedFinal{'@', Ctrl | Shift},
 };
 
+// The code that `row` has for the modifiers held, if the PC has one.
+std::optional<KeyCode> modifiedBy(const ModifiedKey& row, std::uint8_t modifiers)
+{
+    if (modifiers == 0) return row.key;
+    KeyCode result = KeyCode::None;
+    if ((modifiers & Ctrl) && (modifiers & Alt)) result = KeyCode::None;  // the PC has no such codes
+    else if (modifiers & Ctrl) result = row.ctrl;
+    else if (modifiers & Alt) result = row.alt;
+    else result = row.shift;
+    if (result == KeyCode::None) return std::nullopt;
+    return result;
+}
+
 std::optional<KeyCode> withModifiers(KeyCode key, std::uint8_t modifiers)
 {
-    if (modifiers == 0) return key;
     for (const ModifiedKey& row : ModifiedKeys) {
-        if (row.key != key) continue;
-        KeyCode result = KeyCode::None;
-        if ((modifiers & Ctrl) && (modifiers & Alt)) result = KeyCode::None;  // the PC has no such codes
-        else if (modifiers & Ctrl) result = row.ctrl;
-        else if (modifiers & Alt) result = row.alt;
-        else result = row.shift;
-        if (result == KeyCode::None) return std::nullopt;
-        return result;
+        if (row.key == key) return modifiedBy(row, modifiers);
     }
     return key;
+}
+
+// The key of a typed character beyond ASCII: its code page 437 code. The glyphs that code page
+// shows for control codes (and for 127) stay text and never become control keys.
+std::optional<KeyCode> typedKey(char32_t ch)
+{
+    if (auto cp = codepageOf(ch); cp && *cp >= 0x80) return charKey(*cp);
+    return std::nullopt;
 }
 
 // Parameters of a sequence: numbers separated by ';'. Sub-parameters after ':' are ignored.
@@ -215,6 +249,50 @@
     return result;
 }
 
+// A character key that the terminal reports by the character's number instead of sending it.
+struct CharacterReport {
+    int codePoint;
+    std::uint8_t modifiers;
+};
+
+// The two forms of such a report: CSI character ; modifiers u, where the modifiers may be
+// missing, and xterm's older CSI 27 ; modifiers ; character ~.
+std::optional<CharacterReport> characterReport(char introducer, const Parameters& parameters, char final)
+{
+    if (introducer != '[') return std::nullopt;  // SS3 u is the keypad's 5
+    if (final == 'u' && parameters.count >= 1)
+        return CharacterReport{parameters.values[0], modifierBits(parameters.values[1])};
+    if (final == '~' && parameters.count == 3 && parameters.values[0] == 27)
+        return CharacterReport{parameters.values[2], modifierBits(parameters.values[1])};
+    return std::nullopt;
+}
+
+// What a PC keyboard gives for a reported character key, if it has a code for it.
+std::optional<KeyCode> characterKey(const CharacterReport& report)
+{
+    const bool ctrl = (report.modifiers & Ctrl) != 0;
+    const bool alt = (report.modifiers & Alt) != 0;
+    if (report.codePoint >= 0x80) {
+        if (ctrl || alt) return std::nullopt;
+        return typedKey(static_cast<char32_t>(report.codePoint));
+    }
+    // The Backspace key is reported as DEL or BS, as it is when sent as a byte.
+    const int code = report.codePoint == 0x7F ? 0x08 : report.codePoint;
+    const KeyCode key = charKey(static_cast<unsigned char>(code));
+    for (const ModifiedKey& row : CharacterKeys) {
+        if (row.key == key) return modifiedBy(row, report.modifiers);
+    }
+    if (code < 0x20 || alt) return std::nullopt;
+    // Terminals differ in whether a letter held with Shift is reported in upper case.
+    const char upper = asciiUpper(static_cast<char>(code));
+    if (ctrl) {
+        if (upper < 'A' || upper > 'Z') return std::nullopt;
+        return charKey(static_cast<unsigned char>(upper - 'A' + 1));
+    }
+    if (report.modifiers & Shift) return charKey(static_cast<unsigned char>(upper));
+    return key;
+}
+
 const SequenceForm* formOf(char introducer, char final, int number)
 {
     const bool cursorForm = introducer == '[' || introducer == 'O';
@@ -356,7 +434,7 @@
     }
     if (!utf8_) {
         // Latin-1: the byte is the character. C1 controls have no code page 437 character.
-        if (auto cp = codepageOf(byte); cp && *cp >= 0x80) keys.push_back(charKey(*cp));
+        if (auto key = typedKey(byte)) keys.push_back(*key);
         return;
     }
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -503,9 +581,7 @@
         if (--continuationLeft_ > 0) return;
         reset();
         if (codePoint_ < minimum_ || (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) return;
-        // Typed text gives the character's code page 437 code; the glyphs that code page shows
-        // for control codes (and for 127) stay text and never become control keys.
-        if (auto cp = codepageOf(codePoint_); cp && *cp >= 0x80) keys.push_back(charKey(*cp));
+        if (auto key = typedKey(codePoint_)) keys.push_back(*key);
         return;
     }
 }
@@ -526,11 +602,20 @@
 }
 
 // The decoder's own reading of a finished sequence. False when its table does not know the
-// sequence; true when it does, with the key appended unless the PC has no code for it.
+// sequence; true when it does, with the key appended unless the PC has no code for it. A
+// character reported by number is known only when the PC has a code for it, so that one of the
+// terminal's own strings can still give the others a key.
 bool KeyDecoder::ownKey(char introducer, std::string_view text, char final, std::vector<KeyCode>& keys) const
 {
     const auto parameters = parseParameters(text);
     if (!parameters) return false;
+
+    if (const auto report = characterReport(introducer, *parameters, final)) {
+        const auto key = characterKey(*report);
+        if (!key) return false;
+        keys.push_back(*key);
+        return true;
+    }
 
     char form = final;
     std::uint8_t modifiers = 0;
